The headless host mistakes faults on standard input for the end of it. If standard input is non-blocking and has nothing to read yet, the host shuts down with status 0 while its client is still connected. Any other failed read looks like a clean finish too, and an unfinished line may even be run. Running out of memory while a long line is gathered aborts the process.

The host should wait for input that is merely late. It should report a failed read in the log and with exit status 1, without running the unfinished line. A request it has no memory to read should be refused under the id its start shows, and later requests should still be served.

The reader has one way of saying that nothing more is coming: `fill` returns false. At present it does so for every `n <= 0` from `::read` apart from EINTR, so a real end of input, EAGAIN and EIO all look the same to `next`. `next` then returns `End` if the line is empty or being skipped, and `Line` otherwise. The main loop breaks on `End`, shuts the pool down, runs the exit hooks and returns 0.

The most surprising case is EAGAIN. Whether standard input blocks is a property of the open file description, which the host inherits from whoever started it. On a non-blocking pipe, an idle moment between two requests is enough to end the host. Suppose the client sends `{"id":1,"cmd":"x"}` with its newline and then pauses. The first read yields that request, the second returns -1 with EAGAIN, `next` returns `End`, and the process exits with status 0 although the pipe is open.

It also goes wrong in the middle of a line. If only `{"id":2,"cmd":"pl` has arrived when EAGAIN comes back, `line` is not empty, so `next` returns the fragment as a `Line` and it is served as though it were whole. If the rest arrives before the following read, it is taken for a line of its own. One good request then becomes two bad ones.

Other read errors have a quieter version of the same fault. Take a full request with id 7 but no newline yet, followed by EIO. Today that text is returned as a `Line` and handed to `serve`, after which the next failing read ends the loop with status 0. Nobody can tell this from a client that closed its end properly, and a command has been run from input that was cut off by an error.

The memory case sits in a different place but belongs to the same job. `line.append(start, n)` can ask for tens of MiB as a long line grows, and `reader.next(line)` is called outside the `try` that surrounds `serve`. A `std::bad_alloc` from that append therefore leaves `main` uncaught and the process terminates, without the pool shutdown or the exit hooks. The handler around `serve` shows that the host means to survive a shortage of memory, so the gap is in where the protection starts.

For EAGAIN I wait with `poll` on `STDIN_FILENO` with no timeout and then read again. The alternative is to clear O_NONBLOCK with `fcntl` at start, but that flag belongs to the shared description, so I would be changing it for the parent or for a terminal's other users, and they could set it again later. Retrying the read without waiting would burn a core. `poll` leaves the descriptor as it was found and costs nothing on a blocking input, because it is reached only after EAGAIN.

`poll` can itself be interrupted, so `wait_for_input` treats EINTR as a reason to go round again, just as the read does. If `poll` fails in another way, errno is its own and becomes the recorded error. A hang-up also wakes `poll`, and the following read then returns 0 for the real end. A closed descriptor never gets as far as `poll`, since the read fails with EBADF straight away.

For the remaining errors I keep errno in `error_` and give the reader a `Failed` result, separate from `End`. The main loop logs the cause through `quorva::log::error`, which is safe because this host's sink writes to standard error and not to the protocol stream. It then leaves by the same route as the end of input, so running commands still answer and the exit hooks still run. Only the status differs: 1 instead of 0. Exiting on the spot would lose those answers for no benefit.

An unfinished line at that point is not run. With the id 7 example, the caller gets `{"id":7,"error":"reading standard input: Input/output error"}`, where the last part is the system's wording for EIO. If the failure comes while a refused line is being skipped, `line` is empty because `next` clears it on entry, so the check on `line.empty()` prevents a second answer to the same request. A last line without a newline before a genuine end of input is still returned as a `Line`, as now.

For memory I catch `std::bad_alloc` right at the append, inside the reader. Catching it in the main loop would be shorter, but `skipping_` would not be set there, so the remainder of the long line would be read as a new request. The append leaves the string unchanged when it throws, so the bytes gathered so far are still available for finding the id. This is the position the too-long branch is already in, and `keep_prefix` now does that work for both branches.

`keep_prefix` copies the prefix into a stack array, releases the large string and only then allocates at most 4096 bytes. The present too-long code builds the prefix while the big string is still held, which is harmless there but the wrong order when memory has just run out. The kept bytes are the same as before: up to 4096, from the gathered text first and then from the current piece. If even that small allocation fails, the exception still escapes, and I accept that because no answer could be written at that point anyway.

Consider a 40 MiB line starting with `{"id":9,` whose growth fails halfway. Today the process aborts. With the change, `next` returns `NoMemory` with the start of the line, the caller reads `{"id":9,"error":"invalid request: not enough memory to read it"}`, the rest is skipped to its newline, and the next request is served. The text is the one the handler around `serve` uses already, so clients meet no new wording for that condition.

That handler has a related weakness: it always answers with a null id, so the caller of that request cannot match the answer. When the shortage strikes inside `read_request`, `serve` has not yet emptied `line`, so the id can still be recovered from its start. `refuse_line` does this for all four refusals in the loop, using `request_id`, which gives null when no id shows. If the exception comes after `serve` has released the line, the id should therefore remain null, as it is today.

A test should start the host with a non-blocking pipe, send one request, pause, send a second in two halves with a pause between them, and expect two answers and status 0 after the pipe closes. A second should make the read fail, for instance by giving a directory as standard input, and expect status 1 with a line on standard error. The memory path can be driven with an address-space limit and a long line, checking the id of the refusal and that a short request after it is answered. The existing behaviour for a line over the cap should be pinned too, since its prefix now goes through `keep_prefix`.

@@ -1,5 +1,6 @@
 // quorva-headless: the host without a window. One JSON request a line on standard input, one
 // JSON answer a line on standard output, events as {"event", "payload"} lines.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +42,29 @@
 void write_line(const Json& value) { write_text(value.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
 // Lines of standard input, each at most kMaxRequestBytes. A longer one is reported as soon as
-// it crosses the cap, with its first bytes (for its id), and the rest is skipped unread.
+// it crosses the cap, with its first bytes (for its id), and the rest is skipped unread; so is
+// one there is no memory to gather. A failed read is told apart from the end of the input.
 class LineReader {
  public:
-  enum class Result { Line, TooLong, End };
+  enum class Result {
+    Line,
+    TooLong,   // the line holds its first bytes
+    NoMemory,  // as TooLong
+    Failed,    // a read failed (see error()); the line holds what came of an unfinished one
+    End,
+  };
   static constexpr size_t kPrefixBytes = 4096;
+
+  // The errno of the read that failed; 0 while none has.
+  int error() const { return error_; }
 
   Result next(std::string& line) {
     line.clear();
     for (;;) {
-      if (at_ == end_ && !fill()) return line.empty() || skipping_ ? Result::End : Result::Line;
+      if (at_ == end_ && !fill()) {
+        if (error_ != 0) return Result::Failed;
+        return line.empty() || skipping_ ? Result::End : Result::Line;
+      }
       const char* start = buffer_.data() + at_;
       const char* stop = static_cast<const char*>(std::memchr(start, '\n', end_ - at_));
       size_t n = stop ? static_cast<size_t>(stop - start) : end_ - at_;
@@ -59,24 +74,51 @@
         continue;
       }
       if (line.size() + n > quorva::shell::kMaxRequestBytes) {
-        std::string prefix = line.substr(0, kPrefixBytes);
-        if (prefix.size() < kPrefixBytes) prefix.append(start, std::min(n, kPrefixBytes - prefix.size()));
-        std::string().swap(line);
-        line = std::move(prefix);
-        skipping_ = !stop;
+        keep_prefix(line, start, n, stop != nullptr);
         return Result::TooLong;
       }
-      line.append(start, n);
+      try {
+        line.append(start, n);
+      } catch (const std::bad_alloc&) {
+        keep_prefix(line, start, n, stop != nullptr);
+        return Result::NoMemory;
+      }
       if (stop) return Result::Line;
     }
   }
 
  private:
+  // Cuts a refused line, with the `n` bytes at `more` that follow it, to its first bytes; what
+  // is still to come of it is skipped unless it `ended`. The long text is freed before the
+  // short one is made: memory may just have run out.
+  void keep_prefix(std::string& line, const char* more, size_t n, bool ended) {
+    char prefix[kPrefixBytes];
+    size_t kept = line.copy(prefix, kPrefixBytes);
+    const size_t added = std::min(n, kPrefixBytes - kept);
+    std::memcpy(prefix + kept, more, added);
+    kept += added;
+    skipping_ = !ended;
+    std::string().swap(line);
+    line.assign(prefix, kept);
+  }
+
+  // Standard input may be non-blocking, as whoever started the host left it: nothing to read
+  // yet is no fault. False, with errno set, when it cannot be waited for.
+  static bool wait_for_input() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  // False at the end of the input and, with error_ set, when a read fails.
   bool fill() {
     for (;;) {
       ssize_t n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        if (errno == EINTR || (errno == EAGAIN && wait_for_input())) continue;
+        error_ = errno;
+        return false;
+      }
+      if (n == 0) return false;
       at_ = 0;
       end_ = static_cast<size_t>(n);
       return true;
@@ -85,7 +127,18 @@
   std::vector<char> buffer_ = std::vector<char>(size_t{1} << 20);
   size_t at_ = 0, end_ = 0;
   bool skipping_ = false;  // inside a line that was refused
+  int error_ = 0;
 };
+
+constexpr const char* kNoMemoryToRead = "invalid request: not enough memory to read it";
+
+// Refuses a line that could not be read, under the id its start shows (null when none does), so
+// that its caller is not left waiting.
+void refuse_line(std::string& line, const std::string& why) {
+  const Json id = quorva::shell::request_id(std::string_view(line).substr(0, LineReader::kPrefixBytes));
+  std::string().swap(line);
+  write_line(Json{{"id", id}, {"error", why}});
+}
 
 void answer(const Json& id, bool ok, Json value) {
   try {
@@ -149,24 +202,36 @@
   const quorva::shell::Caller caller{quorva::config::kMainWindowLabel, quorva::config::kAssetOrigin, true};
   LineReader reader;
   std::string line;
+  int status = 0;
   for (;;) {
     auto result = reader.next(line);
     if (result == LineReader::Result::End) break;
+    if (result == LineReader::Result::Failed) {
+      // Not the end the caller meant: an unfinished line is refused, not run, and the exit
+      // status tells.
+      const std::string why = "reading standard input: " + std::generic_category().message(reader.error());
+      quorva::log::error(why);
+      if (!line.empty()) refuse_line(line, why);
+      status = 1;
+      break;
+    }
     if (result == LineReader::Result::TooLong) {
-      write_line(
-          Json{{"id", quorva::shell::request_id(line)}, {"error", quorva::shell::request_too_large_text()}});
+      refuse_line(line, quorva::shell::request_too_large_text());
+      continue;
+    }
+    if (result == LineReader::Result::NoMemory) {
+      refuse_line(line, kNoMemoryToRead);
       continue;
     }
     if (line.empty()) continue;
     try {
       serve(router, caller, line);
     } catch (const std::bad_alloc&) {
-      std::string().swap(line);
-      write_line(Json{{"id", nullptr}, {"error", "invalid request: not enough memory to read it"}});
-    }
-  }
-  // End of input: let running commands answer, then close what the services hold.
+      refuse_line(line, kNoMemoryToRead);
+    }
+  }
+  // No more input: let running commands answer, then close what the services hold.
   pool->shutdown();
   host.run_exit_hooks();
-  return 0;
-}
+  return status;
+}
